The string escaping tests leave gaps. The table of escape cases is checked only for string values written by `write_compact`, while `append_json_string` is tried with a single tab. The cases also name only nine of the 32 characters below U+0020. A writer that mishandled another control character, or read past the end of the view it was given, could still pass. Please have the escape cases also hold for appended strings and for object member names, pin the text of every control character, and check that only the viewed characters are appended.

The header promises one set of escapes for all JSON strings: quote and backslash get a backslash, five control characters get short forms, and every other character below U+0020 becomes `\u00XX` in lower-case hex. `write_compact` and `append_json_string` both depend on that promise. The present loop over `cases` makes one check per row, `write_compact(json(test_case.input))`, so the table only constrains strings written as values through that one function.

`append_json_string` gets much less attention in the append test. It receives `"\t"` after `x=[1,"a"]`, and the result has to be `x=[1,"a"]"\t"`. That shows that the function appends, quotes and handles a tab, but it says nothing about a quote, a backslash or a `\u` escape. The writer probably uses one shared routine for values and appended strings, but a test should not rely on that, because a later optimisation of one path could separate them.

The simplest remedy is to use the existing rows again. For each row I append the input to a string that already holds `x=` and expect `x=` followed by `test_case.expected`. I then use the same input as the only member name of an object with the value 1. For the row `a"b\c`, the present loop checks only that the value is written as `"a\"b\\c"`. The new loop also expects `x="a\"b\\c"` from the appending function and `{"a\"b\\c":1}` from the object. A second table for appended strings would repeat every literal and could drift from the first, so I prefer the shared rows, and the label still identifies the failing row.

The second gap is the range of control characters. The rows for named and other controls cover U+0008, U+0009, U+000A, U+000C, U+000D, and then U+0000, U+0001, U+000B and U+001F. That is nine of 32 codes. A writer that passed U+000E through unchanged, or got U+001A wrong, would satisfy all of these rows. The set is small enough to list in full, so I want a test with one expected text per code, where the array index is the character code. For code 0x1a the expected text is `"\u001a"`, and for code 0x08 it is `"\b"`.

I could compute the expected hex digits in the loop, but then the test would contain a second copy of the escaping rule and could share a mistake with the writer. Literal texts are longer but can be checked by eye against the header. The array has a fixed size of 0x20, so a forgotten entry at the end would be an empty string and would fail the comparison. The boundary matters as well: a space is U+0020, the first character past the controls, and it must be written as it is. One check before the loop covers it.

The third gap concerns the parameter type. `append_json_string` takes a `std::string_view`, which need not be followed by a zero byte. A string literal such as `"\t"` is followed by one, so an implementation that ignored the length and stopped at the terminator would pass today. I take three views of the buffer `a"b`, newline, `c`: the first three characters, the newline alone, and an empty view positioned at `c`. Together they must give `"a\"b""\n"""`. An implementation that ran past the end of a view would pull later characters into the output and fail.

I also want a row with plain text before, between and after two control characters. The two rows for controls contain nothing but controls, so they cannot reveal a writer that copies unescaped runs in blocks and loses a piece next to a control character. The input is `ab`, a newline, `-`, U+001F and `-yz`, and the expected text is `"ab\n-\u001f-yz"`.

Two small things follow from this. The opening comment says that expectations are literal text, which is no longer quite accurate once `x=` or the braces of an object are joined to a row's expected text, so its wording has to allow for that. The file also names `std::string_view` itself now, so it should include that header directly instead of relying on `korvane/json_text.hpp` to bring it in. The new expectations follow from the escapes that the header documents, so the writer itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Pins down the exact text written for nlohmann JSON values and strings. `write_compact` returns
  * the text of one value, while `append_compact` and `append_json_string` add to a string the
- * caller already has. Expectations are literal text, except in one test that parses the output
- * again and compares values.
+ * caller already has. Expectations are literal text, in places joined with the fixed text around
+ * it, except in one test that parses the output again and compares values.
  */
 #include "korvane/json_text.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::string expected;
   } cases[] = {
       {"plain", "abc", R"("abc")"},
+      {"controls between plain text", "ab\n-\x1f-yz", R"("ab\n-\u001f-yz")"},
       {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
       {"named controls", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"other controls in lower-case hex", std::string("\0\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
@@ -34,6 +36,35 @@
   };
   for (const auto& test_case : cases) {
     EXPECT_EQ(write_compact(json(test_case.input)), test_case.expected) << test_case.label;
+
+    // An appended string and a member name are escaped in the same way as a value.
+    std::string appended = "x=";
+    append_json_string(appended, test_case.input);
+    EXPECT_EQ(appended, "x=" + test_case.expected) << test_case.label;
+
+    json object = json::object();
+    object[test_case.input] = 1;
+    EXPECT_EQ(write_compact(object), "{" + test_case.expected + ":1}") << test_case.label;
+  }
+}
+
+TEST(JsonText, EscapesEveryControlCharacter) {
+  // The index of each text is the code of the character that it is written for.
+  const std::string expected[0x20] = {
+      R"("\u0000")", R"("\u0001")", R"("\u0002")", R"("\u0003")",
+      R"("\u0004")", R"("\u0005")", R"("\u0006")", R"("\u0007")",
+      R"("\b")",     R"("\t")",     R"("\n")",     R"("\u000b")",
+      R"("\f")",     R"("\r")",     R"("\u000e")", R"("\u000f")",
+      R"("\u0010")", R"("\u0011")", R"("\u0012")", R"("\u0013")",
+      R"("\u0014")", R"("\u0015")", R"("\u0016")", R"("\u0017")",
+      R"("\u0018")", R"("\u0019")", R"("\u001a")", R"("\u001b")",
+      R"("\u001c")", R"("\u001d")", R"("\u001e")", R"("\u001f")",
+  };
+  // A space, U+0020, is the first character past the controls and stays as it is.
+  EXPECT_EQ(write_compact(json(" ")), R"(" ")");
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string input(1, static_cast<char>(code));
+    EXPECT_EQ(write_compact(json(input)), expected[code]) << "code " << code;
   }
 }
 
@@ -87,5 +118,15 @@
   EXPECT_EQ(out, R"(x=[1,"a"]"\t")");
 }
 
+TEST(JsonText, AppendsOnlyTheViewedText) {
+  // Each view ends inside the buffer, with no zero byte behind it. The last one is empty.
+  const std::string_view buffer = "a\"b\nc";
+  std::string out;
+  append_json_string(out, buffer.substr(0, 3));
+  append_json_string(out, buffer.substr(3, 1));
+  append_json_string(out, buffer.substr(4, 0));
+  EXPECT_EQ(out, R"("a\"b""\n""")");
+}
+
 }  // namespace
 }  // namespace korvane::json
